The test of what a process's exit releases takes one link both ways only where the application gives back the followed lock. Cover the opposite order too, and check which lock is still held before the exit, because a bare count hides a mix-up.

Each Case takes a lock with c.noFollow. When followToo is set, the child also takes the path with vakGetEditLock and gives that lock back with vakReleaseEditLock, so the exit has the remaining one to release. The only row that sets followToo starts with noFollow 1, so the exit always has to release the link's own lock there. The mirror situation, where the link's own lock is given back and the followed one is left to the exit, has no row. Setting followToo with noFollow 0 would not provide it, since the child would just take the same lock twice and release it once.

The check before the exit is also weak. The child prints LockFiles(dir.path()).size(), and the parent expects "1". If vakReleaseEditLock removed link.orvlck instead of t.orvlck, one file would still remain and that check would pass.

I turn the flag into bothWays, which means that the path is also taken in the way opposite to c.noFollow. For noFollow 1 I keep the plain vakGetEditLock and vakReleaseEditLock calls, because replacing them with the Ex variants and a 0 flag would stop exercising the plain calls on a link here. For noFollow 0 the child uses vakGetEditLockEx and vakReleaseEditLockEx with 1. The child then prints the names that LockFiles returns, not their number. The expected name follows from c.noFollow alone: the no-follow rows all use "link", and the others all end at t. No extra column is therefore needed.

For the row "no-follow and follow on one link", the child prints "1" today and should print "link.orvlck " afterwards. The new row, "link" with noFollow 0 and bothWays true, should print "t.orvlck ". An extra or missing lock still fails, because the whole output is compared. The check that LockFiles is empty after the exit stays, so the new row also pins down that the exit releases the followed lock once the link's own has gone.

@@ -108,11 +108,12 @@
   struct Case {
     const char *name, *path;  // path relative to the test directory
     int noFollow;
-    bool followToo;  // also taken following the link, and that one released by the application
+    bool bothWays;  // also taken the other way, and that one released by the application
   };
   const Case cases[] = {
       {"no-follow on a link", "link", 1, false},
       {"no-follow and follow on one link", "link", 1, true},
+      {"follow and no-follow on one link", "link", 0, true},
       {"relative path", "t", 0, false},
       {"relative path through a link", "link", 0, false},
       {"relative path with dot-dot", "sub/../t", 0, false},
@@ -128,17 +129,22 @@
       if (chdir(dir.path().c_str()) != 0) return 90;
       int status = vakGetEditLockEx(c.path, "held", c.noFollow, nullptr);
       if (status != VAK_OK) return status;
-      if (c.followToo) {
-        if ((status = vakGetEditLock(c.path, "held", nullptr)) != VAK_OK) return status;
-        if ((status = vakReleaseEditLock(c.path, nullptr)) != VAK_OK) return status;
-      }
-      printf("%zu", LockFiles(dir.path()).size());
+      if (c.bothWays) {
+        status = c.noFollow ? vakGetEditLock(c.path, "held", nullptr)
+                            : vakGetEditLockEx(c.path, "held", 1, nullptr);
+        if (status != VAK_OK) return status;
+        status = c.noFollow ? vakReleaseEditLock(c.path, nullptr)
+                            : vakReleaseEditLockEx(c.path, 1, nullptr);
+        if (status != VAK_OK) return status;
+      }
+      for (const std::string &name : LockFiles(dir.path())) printf("%s ", name.c_str());
       // Elsewhere, the relative path names nothing, or another file.
       if (chdir("/") != 0) return 91;
       exit(0);
     });
     EXPECT_EQ(0, holder.exitStatus);
-    EXPECT_EQ("1", holder.out) << "one lock held before the exit";
+    EXPECT_EQ(c.noFollow ? "link.orvlck " : "t.orvlck ", holder.out)
+        << "the one lock held before the exit";
     EXPECT_EQ(std::vector<std::string>{}, LockFiles(dir.path()));
   }
 }
